The fixed numbers behind this program's port-button panel are hard to review and easy to break. Button sizes, buttons per row, the icon for each board type, the info button width and the margin beside the window's controls are bare literals spread over several functions. Two conditions they depend on, rising limits in the grid rules and free icon numbers for ports without a signal, exist only as comments. Gather these numbers under meaningful names, and make a broken condition stop the build. The panel must look and behave exactly as it does now, for unknown board types too.

The shared panel takes its rules from this file, and those rules are mostly numbers. The buttons per row come from two lists passed inline to `FirstFitting`. The button sizes sit in `VideoWallPortGrid`, and the icons come from a `switch` over integer codes in `PanelPortIconId`. Three more literals stand alone: 58 for `style.infoButtonWidth`, 2 in the name lookup of `CreatePortRecords`, and 40 in `portInfoGeometry`. None of them is wrong today, but a reader has to reconstruct what most of them mean.

The grid rules depend on their order. `FirstFitting` returns the columns of the first row whose limit is at least both counts, so a row placed after one with a higher limit can never be chosen. The comment says that the rows have to stand in rising order, but the code accepts any order. Somebody who inserts a rule in the wrong place gets a grid that compiles and silently ignores that rule.

The comment above `GridRule` is also misleading. It says that the last row's columns apply when no row fits, but the function returns its separate `otherwise` argument. With 200 outputs and 8 inputs the icon grid gets 36 columns, while its last row, for 170 ports, says 34. The code is right and the comment is wrong, so the fallback needs a name and a description of its own beside the rows.

The icons have a similar weakness. The `switch` covers codes 0, 1, 2, 4, 5 and 6, and its default branch then handles 7 to 11 and 13 to 16 as ranges. Codes 3 and 12 and every unknown code end up at 126 only because nothing else claims them. That 12 shows the DVI connector although its name is UHD-HDMI-2.2 is a deliberate rule of this program, yet in the code it appears only as a gap between two ranges.

The codes already have names. `switcher/device/port_tables.h` declares `BoardType` with constants from `kFiber` to `kHdmiDirect1080p`, and `kCount` is 17. I use those names in a table with one row per code, so the mapping reads as board type to connector. The two surprising rows, `kUhdDvi` with the HDMI icon and `kUhdHdmi22` with the DVI icon, then stand as explicit entries with a comment. I include that header directly, because this file now relies on it for more than the hooks.

I considered keeping the `switch` and only replacing its numbers with constants. That would read better, but the build could not check anything about it. With a `constexpr` table, a `static_assert` can confirm that each row stands at the index equal to its code. This also catches a row that is left out at the end: `std::array` fills the missing entry with zeros, and its code 0 does not match its index.

The second icon condition concerns the pairs. A port without a signal shows the number after its connector's icon, so 138 becomes 139 for YPbPr. If somebody gave another connector the number 139, a port with a signal on one board would look like a port without a signal on another. The check compares every icon with the successor of every other and refuses such an overlap. It cannot tell whether the resource file really holds both pictures, so that still has to be checked by eye when an icon is added.

For the grids I put the button size, the rows and the fallback columns into one structure per grid. The icon grid and the caption grid then each stand as one constant. The check on the rows requires rising limits and at least one column in every row. It does not require the columns to rise, because the caption grid deliberately goes from 12 for up to 72 ports to 10 for up to 80 and back to 12 for up to 144.

`ChoosePortGridColumns` and `ChooseCompactPortGrid` keep their names and signatures, because the header declares them and the tests call them directly. They become single lookups in their grid. `VideoWallPortGrid` takes its geometry from the same constants through one helper, which also holds the gaps 2 and 3 that both of its branches repeat today.

The results can be followed by hand. For 20 outputs and 80 inputs the icon rows for 16 and 72 are passed over and the row for 80 gives 20 columns, before and after. For 73 outputs and 2 inputs the caption grid gives 10 columns both ways, so its geometry stays 63 by 37 with 10 columns and the gaps 2 and 3.

For the icons, an output with board type 5 and no signal gives 139 under the `switch` and 139 from the table. Board type 12 with a signal gives 126 in both, and type 10 with a signal gives 132 in both. A code of 17 or a negative code reaches the default branch today, matches neither range and gives 126. The lookup therefore has to test both bounds before it indexes the table and must return the DVI icon outside them. Without the lower bound, a negative code would read outside the array.

The remaining literals get names in the same place. The 2 in `CreatePortRecords` is the number of inputs that have a name field on the Switch page, which the header of that page also states. The 40 is the room right of the window's rightmost control, and 58 is the width of its buttons. Only the spelling of these values changes, so the records' names and the window's rectangle stay as they are.

All of this stays inside the anonymous namespace, so no header changes and no other file sees a new name. I leave `kMaxInfoHeight` and `kMaxRouteBytes` in the class, because they already have names there. The copying from the port tables into the records is also left alone, since it contains no numbers of this kind.

The existing tests compare columns and icon numbers case by case, and they should pass unchanged. If I sharpened them, I would pin the counts on both sides of each limit, such as 72 and 73 or 80 and 81, a count above the last limit for the fallback, and the codes -1, 12 and 17 with and without a signal. The ordering and the icon pairs need no runtime test, because a violation no longer compiles.

@@ -6,6 +6,9 @@
  * record and the button is repainted. A route chosen on the panel goes the other way: it is sent
  * first and shown through the app only if it was accepted. ApplyLayoutMode makes the port
  * information window when a mode first needs it.
+ *
+ * The numbers of the panel's look (buttons per row, button sizes, icons, widths) stand in the
+ * tables at the top; what the tables must keep is checked when the file is compiled.
  */
 #include "videowall/videowall_port_panel.h"
 
@@ -18,87 +21,177 @@
 #include "matrix/port_info_window.h"
 
 #include "switcher/device/port_commands.h"
+#include "switcher/device/port_tables.h"
 #include "switcher/device/reply_hooks.h"
 #include "switcher/shell/shell_program.h"
 
 #include "platform/caption_fit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-/// The first row whose limit both counts keep wins; the last row's columns otherwise.
+// ---- the port information window ----
+
+/// Width of the window's four buttons.
+constexpr int kInfoButtonWidth = 58;
+/// The window reaches this far beyond its rightmost control.
+constexpr int kRoomRightOfControls = 40;
+/// The Switch page has name fields for this many inputs, after those of all outputs.
+constexpr int kNamedInputs = 2;
+
+// ---- the button grids ----
+
+/// The buttons per row up to a port count.
 struct GridRule {
     // The highest count a row serves, inclusive, for outputs and inputs alike.
     int limit;
     int columns;
 };
 
-// Both counts must fit, so the larger side decides, and the rows have to stand in rising order of
-// limit. With 20 outputs and 80 inputs, ChoosePortGridColumns passes over the rows for 16 and 72
-// and takes 20 columns from the row for 80.
-int FirstFitting(std::initializer_list<GridRule> rules, int outputs, int inputs, int otherwise) {
-    for (const GridRule &rule : rules)
+/// One of the panel's two grids: the size of its buttons and how many stand in a row.
+template <std::size_t N> struct GridRules {
+    int buttonWidth;
+    int buttonHeight;
+    // The first rule whose limit both counts keep wins.
+    std::array<GridRule, N> rules;
+    // The columns when a count is above the limit of the last rule.
+    int otherwise;
+};
+
+constexpr GridRules<6> kIconGrid{
+    32, 60, {{{16, 16}, {72, 18}, {80, 20}, {144, 26}, {160, 32}, {170, 34}}}, 36};
+
+// The columns do not rise steadily: 72 ports on the larger side give 12 a row, 73 give 10 and 81
+// give 12 again.
+constexpr GridRules<6> kCaptionGrid{
+    63, 37, {{{16, 8}, {36, 9}, {72, 12}, {80, 10}, {144, 12}, {160, 16}}}, 18};
+
+/// Every rule can be reached (the limits rise) and gives a row at least one button.
+template <std::size_t N> constexpr bool GridRulesAreSound(const GridRules<N> &grid) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (grid.rules[k].columns < 1)
+            return false;
+        if (k > 0 && grid.rules[k].limit <= grid.rules[k - 1].limit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GridRulesAreSound(kIconGrid), "the limits of the icon grid must rise");
+static_assert(GridRulesAreSound(kCaptionGrid), "the limits of the caption grid must rise");
+
+// Both counts must fit, so the larger side decides. With 20 outputs and 80 inputs the icon grid
+// passes over the rules for 16 and 72 and takes 20 columns from the rule for 80.
+template <std::size_t N> int GridColumns(const GridRules<N> &grid, int outputs, int inputs) {
+    for (const GridRule &rule : grid.rules)
         if (outputs <= rule.limit && inputs <= rule.limit)
             return rule.columns;
-    return otherwise;
+    return grid.otherwise;
+}
+
+/// A grid's geometry for the counts; the gaps 2 and 3 are the same in both grids.
+template <std::size_t N>
+ButtonGeometry GridGeometry(const GridRules<N> &grid, int outputs, int inputs) {
+    return {grid.buttonWidth, grid.buttonHeight, GridColumns(grid, outputs, inputs), 2, 3};
+}
+
+// ---- the port icons ----
+
+/// The icon resource of each connector for a port with a signal. The same connector without a
+/// signal has the number after it, so the pairs must stay adjacent in the resources.
+namespace ConnectorIcon {
+constexpr int kDvi = 126;
+constexpr int kFiber = 128;
+constexpr int kHdbt = 130;
+constexpr int kHdmi = 132;
+constexpr int kSdi = 134;
+constexpr int kVga = 136;
+constexpr int kYPbPr = 138;
+constexpr int kCvbs = 140;
+} // namespace ConnectorIcon
+
+struct BoardIcon {
+    int boardType;
+    int withSignal;
+};
+
+/// The icon of each board type; a row's index is its code.
+constexpr std::array<BoardIcon, BoardType::kCount> kBoardIcons{{
+    {BoardType::kFiber, ConnectorIcon::kFiber},
+    {BoardType::kSdi, ConnectorIcon::kSdi},
+    {BoardType::kHdbt, ConnectorIcon::kHdbt},
+    {BoardType::kDvi, ConnectorIcon::kDvi},
+    {BoardType::kCvbs, ConnectorIcon::kCvbs},
+    {BoardType::kYPbPr, ConnectorIcon::kYPbPr},
+    {BoardType::kVga, ConnectorIcon::kVga},
+    {BoardType::kHdmi, ConnectorIcon::kHdmi},
+    {BoardType::kHdmiDirect, ConnectorIcon::kHdmi},
+    {BoardType::kUhdHdmi, ConnectorIcon::kHdmi},
+    // This program's rule, against the names: 10 shows the HDMI connector and 12 the DVI one.
+    {BoardType::kUhdDvi, ConnectorIcon::kHdmi},
+    {BoardType::kUhdHdmi14, ConnectorIcon::kHdmi},
+    {BoardType::kUhdHdmi22, ConnectorIcon::kDvi},
+    {BoardType::kHdmiDirectAuto, ConnectorIcon::kHdmi},
+    {BoardType::kHdmiDirectPass, ConnectorIcon::kHdmi},
+    {BoardType::kHdmiDirect420, ConnectorIcon::kHdmi},
+    {BoardType::kHdmiDirect1080p, ConnectorIcon::kHdmi},
+}};
+
+template <std::size_t N> constexpr bool CodesAreIndexes(const std::array<BoardIcon, N> &icons) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (icons[k].boardType != int(k))
+            return false;
+    return true;
+}
+
+/// No connector's icon with a signal has the number another one shows without a signal.
+template <std::size_t N> constexpr bool IconPairsAreApart(const std::array<BoardIcon, N> &icons) {
+    for (const BoardIcon &a : icons)
+        for (const BoardIcon &b : icons)
+            if (b.withSignal == a.withSignal + 1)
+                return false;
+    return true;
+}
+
+static_assert(CodesAreIndexes(kBoardIcons), "one row per board type, in the order of the codes");
+static_assert(IconPairsAreApart(kBoardIcons), "the number after an icon is its own without signal");
+
+/// The icon of a board type with a signal; an unknown code shows the DVI connector.
+int IconWithSignal(int boardType) {
+    if (boardType < 0 || boardType >= BoardType::kCount)
+        return ConnectorIcon::kDvi;
+    return kBoardIcons[std::size_t(boardType)].withSignal;
 }
 
 } // namespace
 
 int ChoosePortGridColumns(int outputs, int inputs) {
-    return FirstFitting({{16, 16}, {72, 18}, {80, 20}, {144, 26}, {160, 32}, {170, 34}}, outputs, inputs, 36);
+    return GridColumns(kIconGrid, outputs, inputs);
 }
 
 // Up to 80 ports take 10 a row, between the two rules of 12 around it.
 int ChooseCompactPortGrid(int outputs, int inputs) {
-    // The columns do not rise steadily: 72 ports on the larger side give 12 a row, 73 give 10 and
-    // 81 give 12 again.
-    return FirstFitting({{16, 8}, {36, 9}, {72, 12}, {80, 10}, {144, 12}, {160, 16}}, outputs, inputs, 18);
+    return GridColumns(kCaptionGrid, outputs, inputs);
 }
 
 ButtonGeometry VideoWallPortGrid(bool compact, int outputs, int inputs) {
     if (compact)
-        return {63, 37, ChooseCompactPortGrid(outputs, inputs), 2, 3};
-    return {32, 60, ChoosePortGridColumns(outputs, inputs), 2, 3};
+        return GridGeometry(kCaptionGrid, outputs, inputs);
+    return GridGeometry(kIconGrid, outputs, inputs);
 }
 
 QString PanelPortCaption(const PortLabelWords &words, bool isInput, int n) {
     return QStringLiteral("%1%2").arg(isInput ? words.input : words.output).arg(n + 1);
 }
 
-// The code alone chooses: 10 (UHD-DVI) shows the HDMI connector and 12 (UHD-HDMI-2.2) the DVI one.
+// The code alone chooses, by kBoardIcons. Type 5 gives 138 with a signal and 139 without; type 12
+// gives 126 or 127.
 int PanelPortIconId(const PortRecord &r) {
     // Only the field of the port's own side is looked at; UpdatePortBoardType fills just that one.
-    const int type = r.isInput ? r.inputBoardType : r.outputBoardType;
-    int withSignal = 126; // DVI: 3, 12, above 16 and unknown codes
-    switch (type) {
-    case 0:
-        withSignal = 128;
-        break;
-    case 1:
-        withSignal = 134;
-        break;
-    case 2:
-        withSignal = 130;
-        break;
-    case 4:
-        withSignal = 140;
-        break;
-    case 5:
-        withSignal = 138;
-        break;
-    case 6:
-        withSignal = 136;
-        break;
-    default:
-        if ((type >= 7 && type <= 11) || (type >= 13 && type <= 16))
-            withSignal = 132;
-        break;
-    }
-    // Each icon without signal has the number after its partner with signal, so the pairs must
-    // stay adjacent in the resources. Type 5 gives 138 with a signal and 139 without; type 12 is
-    // left out of both ranges above and gives 126 or 127.
+    const int withSignal = IconWithSignal(r.isInput ? r.inputBoardType : r.outputBoardType);
     return r.signalValid ? withSignal : withSignal + 1;
 }
 
@@ -109,7 +202,7 @@
     style.caption = PanelPortCaption;
     style.iconId = PanelPortIconId;
     style.separator = true;
-    style.infoButtonWidth = 58;
+    style.infoButtonWidth = kInfoButtonWidth;
     style.maxRouteBytes = kMaxRouteBytes;
     // The callback holds this, so the panel must stay at its address; InstallPortPanel keeps it
     // behind a unique_ptr.
@@ -127,7 +220,7 @@
         // outputs, input 0 has field 8 and input 1 field 9; from input 2 on no field is asked. A
         // field that yields no text also falls back to the default caption.
         const int field = isInput ? outputs + n : n;
-        if (!isInput || n < 2)
+        if (!isInput || n < kNamedInputs)
             if (const std::optional<QString> name = page.GetLabelText(field))
                 return *name;
         return PanelPortCaption(w, isInput, n);
@@ -258,7 +351,8 @@
 // contentHeight of 250 is kept as it is. Without a Switch page it starts at the top.
 QRect VideoWallPortPanel::portInfoGeometry(const PortInfoExtent &extent) {
     const int top = switchPage ? switchPage->controlsBottom() : 0;
-    return QRect(0, top, extent.controlsRight + 40, std::min(extent.contentHeight, kMaxInfoHeight));
+    const int width = extent.controlsRight + kRoomRightOfControls;
+    return QRect(0, top, width, std::min(extent.contentHeight, kMaxInfoHeight));
 }
 
 QWidget *VideoWallPortPanel::messageOwner() const {
